dbf_show does everything in one long function: it opens the table, checks it, prints the fields, sizes the columns and lists the records. That a refused table prints nothing rests only on statement order, which a later change could easily break. Please keep the checks separate from anything that writes output, and lay out the heading and the records by the same rules. Also, a failed read among the field descriptors is reported as a table cut short, which blames a sound file. It should give the system's reason, as other failed reads do. Listings must stay exactly as they are.

dbf_show with a FILE* output is a single function that goes through several stages. It opens the file, calls fstat, decodes the header, reads the descriptors, checks them against the record length, prints the summary and the field table, computes column widths, and finally seeks to the records and lists them. The stages share local variables such as nrecs, hdr_len, rec_len, fields and widths, so nothing in the code marks where checking ends and printing begins.

That boundary matters, because a refused table is supposed to produce no output. The command-line tool passes stdout, so anything printed before a refusal would reach the user. Today the property holds only because the first fprintf to out comes after the last check. Someone who adds a check next to the code that uses its value, for instance beside the record loop, would break the property without any sign of it.

There is also a real defect in the descriptor loop. When read_exactly fails there, the error is always "not a dBASE III table (its field descriptors are cut short)". The header read just above asks ferror(in) first and reports "cannot read: " with strerror(errno) when the stream has failed, and the record loop makes the same distinction. Only the descriptor loop leaves it out.

The wrong message is in fact the likelier one to be shown. Before the loop, a header_len greater than file_size is refused, and dbf_field_count returns the number of descriptors that a header of that length has room for. The descriptors therefore lie inside the file as fstat measured it. A short read at that point means either that the device failed or that the file shrank after fstat, and the present text can only describe the second case.

Take a table with 200 fields and a header length of 6433, which is 32 bytes, 200 descriptors of 32 bytes and the terminator. Descriptor 128 starts at byte 4096, so with a stdio buffer of 4096 bytes it needs a second read from the file. If that read fails with EIO, the user is now told that the descriptors are cut short, although the table may be sound. With the ferror check the user gets "cannot read: " followed by the system's text for EIO, which points at the disk or the mount. If the file really has shrunk, ferror is not set and the cut-short message still appears.

I want the separation to be structural, so I split the work by what each part is able to touch. read_layout takes the input stream, a Layout to fill and the error string. It gets no output stream, so it cannot print a partial listing to out. print_fields takes the finished Layout and out and has no way to refuse. print_records takes both streams, because its reads are interleaved with its writes, and a failure there can legitimately leave a partial listing. dbf_show is then left with opening the file, holding the Closer and calling the three in order.

A smaller alternative would be to add the ferror test and a comment saying that the checks must stay first. That would cure the message but leave the ordering to the reader's discipline. Another would be to build the whole listing in a string and write it only on success, which would make every failure silent on out. That gives up the constant memory that the comment in dbf_show promises, and it would also drop the partial listing before a read error among the records. Neither suits the function as well as splitting it.

I also considered using dbf_open and dbf_read_record from the reader header, since they provide the same kind of stages. They return status codes such as 11 for a file that is not a table, though, and dbf_show gives more specific texts, for example the header length in its refusal. Mapping the codes back to those texts would need the same checks again, so I keep the existing decoding through dbf_decode_header and dbf_decode_field.

Column layout is the other thing that is spread out. The label is built and the width computed in the heading loop, the width is kept in a vector parallel to fields, and the record loop repeats the same separator expression and the same trimming of trailing blanks. If one copy changed, the headings would no longer stand over their data. I put label and width into ShownField, filled in where the descriptor is decoded, and let the heading and the rows go through the same two small helpers, add_cell and end_line.

The helpers allow one simplification. At present each cell except the first is preceded by two blanks, which is why both loops need the index i. If each cell is followed by two blanks instead, the gap after the last cell is removed by the trimming that already happens at the end of the line. The resulting text is the same, because trailing blanks are cut whether they come from padding or from that extra gap.

An example confirms it. Take a NAME field of length 10 and an AGE field of length 2, with labels "1:NAME" and "2:AGE", so the widths are 10 and 5. Record 12 is deleted and holds BOLT and 42. The present code builds "    12* ", then BOLT padded to 10, two blanks, and 42 padded to 5, and it trims the result to "    12* BOLT        42". The new code appends BOLT with six blanks of padding and two of gap, then 42 with three and two, and trims to the same string. The heading comes out as "Record  1:NAME      2:AGE" either way.

A table with no fields needs a look as well, since the loops then add nothing. The heading starts as "Record  " after its newline and is trimmed to "Record", and record 1, if it is not deleted, becomes five blanks and the digit 1. Both match the present output. A row whose last fields are blank is trimmed back to its last visible character as before, and for a deleted record with only blank fields that character is the asterisk.

The order of effects has to stay the same too. The heading is written before the fseek to header_len now, so print_records writes it first and seeks afterwards; a failed seek therefore still follows the same output. A file that ends inside a record still gets the note and counts as success, and a failed fwrite still ends the loop with true, leaving the caller to look at ferror(out). The reason for a failed read is now formed in one helper, read_failure, which reads errno right after the failing call, since ferror does not alter it.

A test should pin a complete listing character for character, with one label wider than its field, one field wider than its label, a deleted record and a row ending in blank fields. Refusals through the string overload should leave out empty, for instance when the fields add up to more than the record length. The descriptor read error is harder to provoke, because the path must name a regular file and the failure has to occur after a good first read. It would probably take a fault-injecting file system, so I would check that branch by reading it against the identical branch in the record loop.

@@ -24,6 +24,9 @@
 
 bool read_exactly(std::FILE* in, uint8_t* to, size_t n) { return std::fread(to, 1, n, in) == n; }
 
+// The reason for a call on the input that has just failed; errno must still be the one it set.
+std::string read_failure() { return std::string("cannot read: ") + std::strerror(errno); }
+
 // Closes the stream on every return path; f must not be null, so it is built after the open check.
 struct Closer {
   std::FILE* f;
@@ -35,7 +38,15 @@
   char type;
   int length;
   int decimals;
-  size_t offset;  // in the record, after the deletion flag
+  size_t offset;      // in the record, after the deletion flag
+  std::string label;  // heads its column in the record listing: number and name
+  size_t width;       // of that column
+};
+
+// What the listing needs to know of a table, complete once read_layout has accepted it.
+struct Layout {
+  DbfHeader header;
+  std::vector<ShownField> fields;
 };
 
 std::string pad(const std::string& s, size_t width) {
@@ -54,21 +65,24 @@
   return s;
 }
 
-}  // namespace
-
-bool dbf_show(const std::string& path, std::FILE* out, std::string& error) {
-  // Read as it is listed, one record at a time: memory stays the same
-  // whatever the size of the table. A FIFO or a device is refused at once.
-  std::string why;
-  std::FILE* in = fopen_regular(path.c_str(), &why);
-  if (!in) {
-    error = "cannot open: " + why;
-    return false;
-  }
-  Closer closer{in};
+// Adds a cell padded to its column, and the gap to the next one. The heading and the records both
+// go through here, so they stay aligned; end_line cuts the gap after the last cell.
+void add_cell(std::string& line, const std::string& text, size_t width) {
+  line += pad(text, width);
+  line += "  ";
+}
+
+void end_line(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += '\n';
+}
+
+// Reads the header and the field descriptors and makes every check that can refuse the table. It
+// is given no output stream, so a refused table cannot leave part of a listing behind.
+bool read_layout(std::FILE* in, Layout& layout, std::string& error) {
   struct stat st;
   if (fstat(fileno(in), &st) != 0) {
-    error = std::string("cannot read: ") + std::strerror(errno);
+    error = read_failure();
     return false;
   }
   const uint64_t file_size = static_cast<uint64_t>(st.st_size);
@@ -76,11 +90,11 @@
   uint8_t raw[32];
   // Reading 32 bytes, though fewer are decoded, leaves the stream at the first descriptor.
   if (!read_exactly(in, raw, 32) || file_size < kDbfMinHeaderLen || !dbf_is_dbase3(dbf_decode_header(raw))) {
-    error = std::ferror(in) ? std::string("cannot read: ") + std::strerror(errno) : "not a dBASE III table";
+    error = std::ferror(in) ? read_failure() : "not a dBASE III table";
     return false;
   }
   const DbfHeader h = dbf_decode_header(raw);
-  const uint32_t nrecs = h.records;
+  layout.header = h;
   const uint32_t hdr_len = h.header_len;
   const uint32_t rec_len = h.record_len;
   // Must precede dbf_field_count, whose 16-bit subtraction wraps: a length of 32 would give 255
@@ -90,11 +104,12 @@
     return false;
   }
   const size_t nfields = dbf_field_count(h);
-  std::vector<ShownField> fields;
   size_t offset = 0;
   for (size_t i = 0; i < nfields; ++i) {
     if (!read_exactly(in, raw, 32)) {
-      error = "not a dBASE III table (its field descriptors are cut short)";
+      // The header length fits the file size, so a short read here is a failed one unless the file
+      // has shrunk since.
+      error = std::ferror(in) ? read_failure() : "not a dBASE III table (its field descriptors are cut short)";
       return false;
     }
     const DbfField d = dbf_decode_field(raw);
@@ -105,7 +120,10 @@
     f.decimals = d.decimals;
     f.offset = offset;
     offset += static_cast<size_t>(f.length);
-    fields.push_back(f);
+    f.label = std::to_string(i + 1) + ":" + f.name;
+    // A field of length 2 labelled "3:AGE" gets 5 columns, so neither heading nor data overruns.
+    f.width = std::max(f.label.size(), static_cast<size_t>(f.length));
+    layout.fields.push_back(f);
   }
   // The 1 is the deletion flag: fields of 10 and 5 bytes need a record length of 16. This also
   // refuses a zero length, so rec[0] and every field lie inside the buffer.
@@ -114,39 +132,42 @@
     return false;
   }
 
+  return true;
+}
+
+// The summary line and the numbered table of the field descriptors.
+void print_fields(const std::string& path, const Layout& layout, std::FILE* out) {
+  const DbfHeader& h = layout.header;
   std::fprintf(out, "%s: dBASE III table, updated %04d-%02d-%02d, %u records, %zu fields\n", path.c_str(),
-               1900 + h.date[0], h.date[1], h.date[2], nrecs, nfields);
+               1900 + h.date[0], h.date[1], h.date[2], h.records, layout.fields.size());
   std::fputs("\nField  Name        Type  Width  Dec\n", out);
-  for (size_t i = 0; i < nfields; ++i) {
-    const ShownField& f = fields[i];
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const ShownField& f = layout.fields[i];
     std::fprintf(out, "%5zu  %-10s  %c     %5d  %3d\n", i + 1, f.name.c_str(), f.type, f.length, f.decimals);
   }
-
-  // One column per field, headed by its number and name.
-  std::vector<size_t> widths;
+}
+
+// The heading with one column per field, then the records, each written as soon as it is read.
+// False when a read fails; what was listed before that stays in out.
+bool print_records(std::FILE* in, const Layout& layout, std::FILE* out, std::string& error) {
   std::string head = "\nRecord  ";
-  for (size_t i = 0; i < nfields; ++i) {
-    const std::string label = std::to_string(i + 1) + ":" + fields[i].name;
-    // A field of length 2 labelled "3:AGE" gets 5 columns, so neither heading nor data overruns.
-    widths.push_back(std::max(label.size(), static_cast<size_t>(fields[i].length)));
-    head += (i ? "  " : "") + pad(label, widths[i]);
-  }
-  while (!head.empty() && head.back() == ' ') head.pop_back();
-  std::fputs((head + "\n").c_str(), out);
-
-  std::vector<uint8_t> rec(rec_len);
+  for (const ShownField& f : layout.fields) add_cell(head, f.label, f.width);
+  end_line(head);
+  std::fputs(head.c_str(), out);
+
+  std::vector<uint8_t> rec(layout.header.record_len);
   std::string row;
   // The descriptors need not end where the header does; at least the terminator byte is still
   // unread.
-  if (std::fseek(in, static_cast<long>(hdr_len), SEEK_SET) != 0) {
-    error = std::string("cannot read: ") + std::strerror(errno);
-    return false;
-  }
-  for (uint32_t r = 1; r <= nrecs; ++r) {
+  if (std::fseek(in, static_cast<long>(layout.header.header_len), SEEK_SET) != 0) {
+    error = read_failure();
+    return false;
+  }
+  for (uint32_t r = 1; r <= layout.header.records; ++r) {
     // A partly present record counts as missing: the listing ends with a note and still succeeds.
-    if (!read_exactly(in, rec.data(), rec_len)) {
+    if (!read_exactly(in, rec.data(), rec.size())) {
       if (std::ferror(in)) {
-        error = std::string("cannot read: ") + std::strerror(errno);
+        error = read_failure();
         return false;
       }
       std::fprintf(out, "(the file ends before record %u)\n", r);
@@ -155,14 +176,30 @@
     // Six digits and two flag characters match the width of the "Record  " heading; deleted record
     // 12 starts "    12* ".
     row = lpad(std::to_string(r), 6) + (rec[0] == '*' ? "* " : "  ");
-    for (size_t i = 0; i < nfields; ++i)
-      row += (i ? "  " : "") +
-             pad(printable(&rec[1 + fields[i].offset], static_cast<size_t>(fields[i].length)), widths[i]);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    row += '\n';
+    for (const ShownField& f : layout.fields)
+      add_cell(row, printable(&rec[1 + f.offset], static_cast<size_t>(f.length)), f.width);
+    end_line(row);
     if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) break;  // the caller sees the error
   }
   return true;
+}
+
+}  // namespace
+
+bool dbf_show(const std::string& path, std::FILE* out, std::string& error) {
+  // Read as it is listed, one record at a time: memory stays the same
+  // whatever the size of the table. A FIFO or a device is refused at once.
+  std::string why;
+  std::FILE* in = fopen_regular(path.c_str(), &why);
+  if (!in) {
+    error = "cannot open: " + why;
+    return false;
+  }
+  Closer closer{in};
+  Layout layout;
+  if (!read_layout(in, layout, error)) return false;
+  print_fields(path, layout, out);
+  return print_records(in, layout, out, error);
 }
 
 bool dbf_show(const std::string& path, std::string& out, std::string& error) {
